When the `vorlik-afm` sidecar ends without a usable reply, the 502 error carries only a JSON parser complaint or "vorlik-afm: empty output". Anything the sidecar wrote to stderr is dropped, although that is usually where a program explains why it could not start or answer.

Please include the sidecar's stderr in these two errors, with the exit code when it is not 0. It has to remain a message for a person: one line, with long output shortened. If stderr is blank, the message should read as it does today. Statuses, generated texts and the model's own refusals must not change.

Each sidecar run goes through `run_process`, and `sidecar_output` then reduces the result to a single string. After a success that string is `stdout_text`, and after a non-zero exit with a normal end it is the `stdout_text` of the failure. `run_process` has captured `stderr_text` in both cases, and the failure also has an `exit_code`, but neither gets past this helper.

That matters in `generate_with_afm_sidecar`, which has two answers for a reply it cannot use. If stdout does not parse, the caller gets 502 with "vorlik-afm output: " and the parser's message. If it parses but contains neither usable text nor an error string, the caller gets 502 with "vorlik-afm: empty output". Both describe the symptom, and the cause is probably on stderr.

Take a sidecar that cannot load a library: it prints "Library not loaded: libmodel" to stderr, writes nothing to stdout and exits with 1. Today the non-zero exit is accepted, the empty stdout goes to `json::parse`, and the message holds only the parser's complaint about input that is not there. With the change the same message ends in " (exit code 1, stderr: Library not loaded: libmodel)", which tells the reader what to repair.

The cause is the return type of the helper, so I start there. A small `SidecarRun` struct holds stdout, stderr and the exit code, and the helper returns that instead of a string. Since it no longer returns only output, I rename it to `finished_run`. It still accepts any exit that was a normal end and still leaves the judgement of the reply to the caller, because a non-zero exit can carry a usable reply.

I considered handing the raw `ProcessResult` to the code that builds the messages. Then every message would have to work out again whether stderr sits in the value or in the error, a distinction the helper already makes once. Widening what the helper returns keeps that in one place. The availability probe needs only a small adjustment, reading `stdout_text` from the run; it still answers false for any failure and has no message to extend.

Raw stderr does not belong in an error message. The runner may keep up to `kOutputCap` bytes of it, which is 1 MiB, and it can span many lines. `AppError` describes its message as a sentence for a person, so I put the text on one line with `collapse_white_space` and limit it to 400 bytes. Control characters become blanks first, because an escape character or a NUL is no white space and would otherwise get through.

For long output I keep the start rather than the end. The runner stores the first `cap` bytes of each stream, so the end of the stored text is not necessarily the end of what the sidecar wrote, whereas the start is always real. A loader or runtime failure also tends to state its reason first and add details afterwards. The price is that a sidecar that chats at length before failing can push its reason past the limit, which I accept for a short message.

The cut must respect UTF-8. The runner replaces invalid bytes with U+FFFD, so the text is valid when it arrives, and a careless cut would be what breaks it. Suppose the line has 399 letters "a", then "é", then more text. The "é" occupies bytes 399 and 400, so cutting at 400 would keep half of it. The loop sees that byte 400 is a continuation byte and steps back to 399, which leaves the 399 letters followed by "…". A blank just before the cut is trimmed too.

The exit code appears only beside stderr text, and only when it is not 0. A code of 0 next to a complaint would merely confuse, so that form is " (stderr: …)". A non-zero code with a blank stderr adds nothing: a bare number tells a person very little, and this way the present messages stay exactly as they are for a silent sidecar. That also keeps callers or tests that compare the full text of such errors working.

The second message behaves the same way. If the sidecar prints `{}` to stdout, "Model assets", a line break and "are missing" to stderr, and exits with 0, the answer today is "vorlik-afm: empty output". With the change it is "vorlik-afm: empty output (stderr: Model assets are missing)". When stderr holds only line breaks, the excerpt is empty and the message stays "vorlik-afm: empty output".

Two outcomes deliberately get no addition. An error string in the reply is the model's own refusal, already written as an explanation, and stderr noise beside it would blur it. A usable text is returned as before even when the sidecar also wrote warnings, since nothing failed. The note is therefore built only at the two places that report an unusable reply.

A run without a normal end keeps its 500 and the message that `run_process` supplies. The runner fills the texts only for a child that ran to its end, so after a timeout there is no stderr to quote, and the runner's message already names that kind of failure. The cancel check also stays ahead of all this, so a cancelled generation is still 499 "cancelled" whatever the child printed before it was killed.

The status numbers do not move, so code that branches on them is unaffected. The git suggestions and the thread titles reach the sidecar through these functions, and wherever they pass the message on, they probably show the longer text without further work. What still has to be checked is whether an existing test compares a whole 502 message for a sidecar that also writes to stderr; such a comparison would now see the addition.

Tests can use small scripts as sidecars. One should write to stderr, leave stdout empty and exit with 1, and expect status 502 with the exit code and the stderr text at the end of the message. Others should cover `{}` with exit code 0, a blank stderr that leaves "vorlik-afm: empty output" alone, and a refusal whose text stays bare despite stderr output. The cut deserves a case with a two-byte character across the 400-byte limit, and one more should confirm that a good reply with a noisy stderr still returns its text.

@@ -2,15 +2,17 @@
  * Runs the `vorlik-afm` sidecar as a child process, one per request, and turns its JSON reply into
  * a yes or no, or into generated text. A generation goes from locating the program to
  * generate_with_afm_sidecar, which builds the request, runs the child and sorts the outcome into
- * error statuses. The availability probe takes the same road through run_process and
- * sidecar_output, but folds failures into false. The only state kept between calls is the first
- * probe's answer.
+ * error statuses. A reply with neither usable text nor an error of its own is reported together
+ * with what the child wrote to stderr. The availability probe takes the same road through
+ * run_process and finished_run, but folds failures into false. The only state kept between calls
+ * is the first probe's answer.
  */
 #include "services/afm.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -30,6 +32,9 @@
 // living forever when a caller forgets.
 constexpr std::uint64_t kGenerateBoundMs = 10 * 60'000;
 constexpr std::size_t kOutputCap = 1 << 20;
+// How many bytes of the sidecar's stderr an error message may quote: room for the reason of a
+// failed start, while the message stays short enough for a person to read.
+constexpr std::size_t kStderrExcerptBytes = 400;
 
 #ifdef VORLIK_SOURCE_DIR
 // The development build of the macOS sidecar; Linux builds ship `vorlik-afm` beside the program.
@@ -53,13 +58,53 @@
   return environment;
 }
 
-// The sidecar's whole output when it ran to its end; its exit status is not looked at.
-Result<std::string> sidecar_output(const ProcessResult& result) {
-  if (result) return result->stdout_text;
-  // A non-zero exit still carries a usable reply, so its stdout is handed on for the caller to
+// What a sidecar that ran to its end left behind.
+struct SidecarRun {
+  std::string stdout_text;
+  std::string stderr_text;
+  int exit_code = 0;
+};
+
+// The sidecar's run when it came to a normal end, whatever its exit code.
+Result<SidecarRun> finished_run(const ProcessResult& result) {
+  if (result) return SidecarRun{result->stdout_text, result->stderr_text, 0};
+  const ProcessFailure& failure = result.error();
+  // A non-zero exit can still carry a usable reply, so the run is handed on for the caller to
   // judge; only a run without a normal end becomes an error here.
-  if (result.error().exited_normally) return result.error().stdout_text;
-  return fail(500, result.error().message);
+  if (failure.exited_normally)
+    return SidecarRun{failure.stdout_text, failure.stderr_text, failure.exit_code};
+  return fail(500, failure.message);
+}
+
+// The start of `text` on a single line. Text longer than kStderrExcerptBytes is cut there and
+// ends in "…". The start is kept because the runner, too, keeps the first bytes of a stream: the
+// end of a long text need not be the end of what the sidecar wrote.
+std::string one_line_excerpt(std::string text) {
+  // Escape characters and the like are no white space, so they are made blanks before the blanks
+  // are collapsed. Bytes of a multi-byte UTF-8 character are all above this range.
+  std::ranges::replace_if(
+      text,
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  const std::string line = collapse_white_space(trim(text));
+  if (line.size() <= kStderrExcerptBytes) return line;
+  // The cut moves back over continuation bytes, so that no character is split.
+  std::size_t end = kStderrExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(trim_end(std::string_view(line).substr(0, end))) + "…";
+}
+
+// What the message about an unusable reply gets appended: the sidecar's own words on stderr,
+// after its exit code when that is not 0. Empty when stderr is blank, even after a non-zero
+// exit, since a bare number explains nothing to a person.
+std::string stderr_note(const SidecarRun& run) {
+  const std::string excerpt = one_line_excerpt(run.stderr_text);
+  if (excerpt.empty()) return {};
+  if (run.exit_code == 0) return fmt::format(" (stderr: {})", excerpt);
+  return fmt::format(" (exit code {}, stderr: {})", run.exit_code, excerpt);
 }
 
 }  // namespace
@@ -82,11 +127,11 @@
   const std::vector<std::string> arguments = {"availability"};
   const auto result = run_process(application_environment(), std::nullopt, std::nullopt,
                                   sidecar.string(), arguments, kProbeTimeoutMs, kOutputCap);
-  const auto output = sidecar_output(result);
-  if (!output) return false;
+  const auto run = finished_run(result);
+  if (!run) return false;
   // With exceptions off, unreadable text parses to a discarded value, which is not an object, so
   // the next line answers false.
-  const json reply = json::parse(*output, nullptr, false);
+  const json reply = json::parse(run->stdout_text, nullptr, false);
   if (!reply.is_object()) return false;
   const auto available = reply.find("available");
   // The type is tested before get<bool>, which would throw on a string; a quoted "true" therefore
@@ -125,15 +170,16 @@
   // Tested before the result is looked at: a child stopped by the cancel would otherwise be
   // reported as a 500, and a reply that arrived just before the cancel is dropped.
   if (cancel.stop_requested()) return fail(499, "cancelled");
-  const auto output = sidecar_output(result);
-  if (!output) return fail(500, fmt::format("vorlik-afm: {}", output.error().message));
+  const auto run = finished_run(result);
+  if (!run) return fail(500, fmt::format("vorlik-afm: {}", run.error().message));
   json reply;
   try {
     // This parse throws, unlike the probe's, because the parser's message goes into the 502. Empty
-    // stdout also ends here, not at the "empty output" below.
-    reply = json::parse(*output);
+    // stdout also ends here, not at the "empty output" below; a sidecar that failed to start its
+    // work often leaves just that, with the reason on stderr.
+    reply = json::parse(run->stdout_text);
   } catch (const json::exception& error) {
-    return fail(502, fmt::format("vorlik-afm output: {}", error.what()));
+    return fail(502, fmt::format("vorlik-afm output: {}{}", error.what(), stderr_note(*run)));
   }
   if (reply.is_object()) {
     const auto text = reply.find("text");
@@ -147,7 +193,9 @@
     if (failure != reply.end() && failure->is_string())
       return fail(502, failure->get<std::string>());
   }
-  return fail(502, "vorlik-afm: empty output");
+  // Only here and after a failed parse is stderr quoted: an "error" in the reply is already the
+  // sidecar's own explanation.
+  return fail(502, fmt::format("vorlik-afm: empty output{}", stderr_note(*run)));
 }
 
 Result<std::string> run_afm_generate(std::string_view instructions, std::string_view prompt,
